ReportPendingLatency spells out the same measurement twice, once for the freed lock and once for the returned space. The two figures are printed to be compared, so both should come from one definition of when a kept change has reached the file. The measurement itself should stay unchanged.

Both loops in ReportPendingLatency end the same way. Once the cause is gone, by ::close(fd) in the lock rounds and by fs::remove of the filler in the space rounds, the code takes Clock::now(), rereads P.json every millisecond until it finds "1" in quotes, and pushes MsSince(freed). The two copies differ only in the vector that receives the figure. If someone changes the polling step or the searched text in one copy alone, the two latencies no longer measure the same thing, and nothing in the output would reveal it.

I will move the measurement into a small function, MsUntilKept, which takes the folder and returns the milliseconds. Merging the two loops themselves would be the larger alternative, but they differ in how they block the write, in how they free it and in the umount2 that only the space rounds need. A shared loop would therefore need callbacks for each of those steps and would be harder to read than what it replaces. The wait is the part that is truly identical, so that is all I will share.

The start of the interval matters most. The function reads the clock as its first statement, and each loop calls it directly after the line that removes the cause. The folder is already an fs::path and is passed by reference, so no conversion or copy falls between the release and the clock read. In the space rounds the call also has to stay ahead of umount2, because the file must still be reachable while it is polled.

For example, if P.json still holds "0" for A at the first look, both the present loop and the new function sleep 1 ms and read again. If it already holds "1", both return without sleeping, and the figure is just the cost of one read. The wait has no upper limit today, and I will keep it that way, since a time-out would change what the report does. This is a benchmark report, so I see no separate test to add; the check is that both figures are still printed as before.

@@ -99,6 +99,14 @@
   return ::geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
+// Waits until the kept "1" is in the folder's store file; gives the milliseconds from the call to then.
+double MsUntilKept(const fs::path& folder) {
+  const auto freed = Clock::now();
+  while (FileText(folder / "P.json").find("\"1\"") == std::string::npos)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return MsSince(freed);
+}
+
 // From the moment the cause is gone to the kept value in the file, at the program's retry interval.
 void ReportPendingLatency() {
   std::vector<double> lock, space;
@@ -112,10 +120,7 @@
     // Freed at a moment unrelated to the retry's phase.
     std::this_thread::sleep_for(std::chrono::milliseconds(137 * round));
     ::close(fd);
-    const auto freed = Clock::now();
-    while (FileText(folder / "P.json").find("\"1\"") == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lock.push_back(MsSince(freed));
+    lock.push_back(MsUntilKept(folder));
   }
   for (int round = 0; round < 5; ++round) {
     const fs::path folder = testing::MakeTempFolder("space");
@@ -131,10 +136,7 @@
     store.Set("A", "1");
     std::this_thread::sleep_for(std::chrono::milliseconds(137 * round));
     fs::remove(folder / "filler");
-    const auto freed = Clock::now();
-    while (FileText(folder / "P.json").find("\"1\"") == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    space.push_back(MsSince(freed));
+    space.push_back(MsUntilKept(folder));
     ::umount2(folder.c_str(), MNT_DETACH);
   }
   auto show = [](const char* what, std::vector<double> v) {
